The remote-shell tests that expect a failure only check that the exit code is not zero. A client that hangs until the runner kills it at the time limit also ends with a nonzero code, so a hang passes as the expected failure. Please make those tests fail when the time limit ended the run. Please also cover far ends that quit early, for push and pull, with the destination left as it was, a missing remote shell when pulling, and a server whose input ends before the version word is complete. A hang there is what users would notice first.

The fixture RemoteShellTest starts the client with a time limit of 10 seconds and hands the run_result straight back to the test. The tests around it then say EXPECT_NE(r.exit_code, 0). That check is meant to express that the client noticed the end of its input and gave up. What it really expresses is weaker: the process ended with some code other than zero, for whatever reason, and that includes being killed from outside.

The runner makes this a real hole. Its run_options say that after timeout_seconds the program and its process group are killed, and its run_result says that exit_code is 128 plus the signal number when a signal ended the program. A hung client therefore comes back with a large nonzero code. The same struct has a timed_out flag that tells the two situations apart, but run() returns without looking at it, and neither do the checks next to it.

A concrete case shows the effect. Suppose the client started by KavitRshWordsAreSplit waits forever after the shell has gone. If the runner kills it with SIGKILL, which is signal 9, exit_code is 137 and timed_out is true. Under the present lines EXPECT_NE(137, 0) holds, and the test is satisfied after a wait of 10 seconds. With the flag checked, the same result is a failure that says the run was killed at the time limit.

I want that check in one place for the whole fixture. All of its tests go through run(), so run() can keep the result, check it and then return it. The alternative is a line after each call, but that is easy to forget in the next test somebody writes, and forgetting it brings the same silent hole back. The individual tests keep their exit code checks, because they say something different from the time limit check.

The check itself becomes a small function, ended_by_itself, which returns a testing::AssertionResult. A plain EXPECT_FALSE(r.timed_out) would also catch the hang, but it would print nothing useful. When a client hangs, the first thing I want to read is what it had written by then, so the failure message carries the exit code, standard output and standard error. It has to be a free function near the top of the file, because a test outside the fixture needs it too.

I considered demanding a particular exit code instead, since that would exclude a killed run as well. The existing tests deliberately leave the code open, and I think they are right to. When the far end quits at once, the client may be writing to a pipe that nobody reads any more, so the exact code could depend on timing. A nonzero code together with an end within the limit is the promise I can state safely.

For the same reason I do not forbid codes above 128 in general. The client could conceivably be ended by SIGPIPE when it writes to a shell that has gone, and for these tests that still counts as a failure that came promptly. Only timed_out separates the unacceptable case, where nothing would have ended the client if the runner had not stepped in.

Once a hang is detectable, it is worth provoking the situations where one is likely. The comment above the fixture describes a far end that is always "true", which exits with zero and says nothing. I add "false", which exits with one, and two short scripts. One script prints the protocol version 19 as four bytes and quits, and the other prints a line of greeting and quits. The comment has to change with this, because "true" is then only the usual far end, and it should also mention the time limit.

Each of these four far ends runs in both directions, which gives eight runs. A pushing client and a pulling client wait at different moments, so one direction does not vouch for the other. The version script matters most here: its client gets past the first word it reads and then meets the end of the stream, a step later than with "true". I write the version bytes as octal escapes for printf in the script, where \023 is 19.

Two further checks keep the new test honest. The first is that the shell log exists after each run, because a client that rejects its arguments also fails, and such a failure would prove nothing about the far end. The log belongs to the fixture and would survive from one run to the next, so it has to be removed before each run. Otherwise the first run would satisfy the check for all the later ones.

The second check is that the destination is untouched. I put the text "kept\n" into dst/a and into a reference tree, while src/a holds "new\n". None of these far ends ever sends or receives a file, so dst must still equal the reference tree afterwards, whichever direction ran. tree_diff returns an empty string for equal trees and otherwise describes the first difference, which makes a good failure message by itself.

MissingShellIsReported starts the client with the paths "src" and "h:d" only, which is a push. A pulling client has to notice a shell that never started as well, and it sits waiting for data in that case. The message about the failed exec probably comes from code that both directions share, so I expect the same text for "h:s" and "dst". I loop over the two pairs of paths and keep the text check as it is, so the push case loses nothing.

The server end has a matching gap. The scripted client in VersionExchange sends the version word and then ends the stream, so the word always arrives whole. A connection can also break inside those four bytes or before the first of them. I therefore send the first 0, 1, 2 and 3 bytes of the word for version 19, to a sending and to a receiving server. With 2 bytes sent, for example, the server has half a word, and the only sensible result is a nonzero exit well within the limit.

That test does not pass through the fixture, so it calls ended_by_itself directly. I leave the error text and the precise exit code open there, because the point is that the server stops waiting once its input is at an end. In a healthy program all these runs should be short, as nothing in them waits for a peer that is still alive. Only a real hang costs the full 10 seconds, and that hang then shows up as a failure.

@@ -22,6 +22,16 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Fails when the runner had to kill the program at the time limit.  A killed
+// run has a nonzero exit code too, so a test that only expects "not zero"
+// would take a hang for the failure it is waiting for.
+testing::AssertionResult ended_by_itself(const run_result& r) {
+  if (!r.timed_out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "killed at the time limit, exit code " << r.exit_code << "\nstandard output: " << r.out
+         << "\nstandard error: " << r.err;
 }
 
 const char HELP_HEAD[] = "Usage: kavit [OPTION]... SRC [USER@]HOST:DEST\n";
@@ -75,8 +85,9 @@
 }
 
 // The stand-in shell records the words it receives in FAKE_RSH_LOG, then
-// runs the far end: here "true", so the client meets the end of its input
-// and fails, which is all these tests need.
+// runs the far end: "true" unless a test names another, so the client meets
+// the end of its input and fails.  It has to fail by itself: run() checks
+// that it was not the time limit that ended it.
 class RemoteShellTest : public testing::Test {
  protected:
   strings recorded() {
@@ -96,7 +107,9 @@
     o.env = env;
     o.cwd = tmp.path();
     o.timeout_seconds = 10;
-    return run_kavit(args, o);
+    run_result r = run_kavit(args, o);
+    EXPECT_TRUE(ended_by_itself(r));
+    return r;
   }
   temp_dir tmp;
   std::string log = tmp / "rsh.log";
@@ -118,6 +131,39 @@
   EXPECT_EQ(recorded(), (strings{"HOST", "true", "--server", "--sender", "-vn", "."})) << r.err;
 }
 
+// A far end that quits early ends the client in both directions, and the
+// destination stays as it was.
+TEST_F(RemoteShellTest, FarEndThatQuitsEndsTheClient) {
+  kavit_test::write_file(tmp / "src/a", "new\n");
+  kavit_test::write_file(tmp / "dst/a", "kept\n");
+  kavit_test::write_file(tmp / "before/a", "kept\n");
+  // Protocol version 19 as the four bytes of its word, and nothing after it.
+  kavit_test::write_file(tmp / "version-only", "#!/bin/sh\nprintf '\\023\\000\\000\\000'\n", 0755);
+  kavit_test::write_file(tmp / "greeting", "#!/bin/sh\necho Welcome\n", 0755);
+  const struct {
+    const char* name;
+    std::string far_end;
+  } cases[] = {
+      {"exits with zero", "true"},
+      {"exits with one", "false"},
+      {"sends its version and exits", tmp / "version-only"},
+      {"prints a greeting and exits", tmp / "greeting"},
+  };
+  for (const auto& c : cases) {
+    for (bool push : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (push ? ", push" : ", pull"));
+      kavit_test::remove_tree(log);
+      strings args = {"-r", "-e", fake_rsh_path(), "--kavit-path=" + c.far_end};
+      args.push_back(push ? "src/" : "h:src/");
+      args.push_back(push ? "h:dst" : "dst");
+      run_result r = run(args);
+      EXPECT_NE(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(kavit_test::path_exists(log)) << r.err;  // the shell was really started
+      EXPECT_EQ(kavit_test::tree_diff(tmp / "before", tmp / "dst"), "");
+    }
+  }
+}
+
 TEST_F(RemoteShellTest, KavitRshWordsAreSplit) {
   run_result r =
       run({"--kavit-path=true", "src", "h:d"}, {"KAVIT_RSH=" + fake_rsh_path() + "  -x"});
@@ -133,10 +179,13 @@
 }
 
 TEST_F(RemoteShellTest, MissingShellIsReported) {
-  run_result r = run({"-e", "/nonexistent/kavit-shell", "src", "h:d"});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_TRUE(has(r.err, "Failed to exec /nonexistent/kavit-shell : No such file or directory\n"))
-      << r.err;
+  for (const strings& paths : {strings{"src", "h:d"}, strings{"h:s", "dst"}}) {
+    SCOPED_TRACE(paths[0] + " " + paths[1]);
+    run_result r = run({"-e", "/nonexistent/kavit-shell", paths[0], paths[1]});
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_TRUE(has(r.err, "Failed to exec /nonexistent/kavit-shell : No such file or directory\n"))
+        << r.err;
+  }
 }
 
 TEST_F(RemoteShellTest, HostLookingLikeAnOptionIsRefused) {
@@ -155,6 +204,28 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; i++) s[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
   return s;
+}
+
+// The client's stream ends before the version word is complete: the server
+// gives up instead of waiting for the rest.
+TEST(VersionExchange, ShortVersionWordEndsTheServer) {
+  const std::string word = int32_bytes(19);
+  temp_dir tmp;
+  for (size_t sent = 0; sent < word.size(); sent++) {
+    for (bool sender : {true, false}) {
+      SCOPED_TRACE(testing::Message() << sent << " bytes to a "
+                                      << (sender ? "sending" : "receiving") << " server");
+      run_options o;
+      o.input = word.substr(0, sent);
+      o.cwd = tmp.path();
+      o.timeout_seconds = 10;
+      strings args = sender ? strings{"--server", "--sender", "-r", ".", "."}
+                            : strings{"--server", "-r", ".", "."};
+      run_result r = run_kavit(args, o);
+      EXPECT_TRUE(ended_by_itself(r));
+      EXPECT_NE(r.exit_code, 0) << r.err;
+    }
+  }
 }
 
 // A scripted client: only the version word, then the end of the stream.
